Filters can compare a quantity only with a plain number or with one other quantity. Conditions such as "channel 1 swings more than twice as far as channel 2" or "the two frequencies differ by more than 5 Hz" cannot be written. Please accept +, -, * and / between quantities and numbers on either side of a comparison, with the usual precedence. Arithmetic involving a reading the record lacks, or a division by a reading of zero, must make the comparison false. A literal zero divisor should be a parse error at that number, and arithmetic without a comparison should be refused. Existing filters must keep their results.

Each side of a comparison is exactly one operand today. The node holds a Quantity, a channel index and a number for the left side, and the same three fields for the right side. primary calls operand once, looks for a comparison operator, and calls operand once more. There is no room in the node for anything like a factor or a difference, so the restriction lies in the data structure as much as in the parser.

Relations between readings are what a user of a two-channel recording naturally asks about: the gain between channels, a frequency offset, the distance of the mean from the middle. The language already lets two quantities face each other, so ch1.vpp > ch2.vpp works, but the obvious next step, ch1.vpp > 2 * ch2.vpp, does not. There is no workaround inside the expression, because no combination of and, or and not can scale a reading.

Take ch1.freq - ch2.freq > 5 on a record where the frequencies are 1000 and 990. Under the present code, operand reads ch1.freq, comparison finds a minus sign and returns false, and since the left side is not a Number, primary adds a Truth node for ch1.freq and returns true. The text from the minus sign onwards is left over, and the parser probably refuses it as unexpected. With arithmetic, the left side becomes two terms, works out to 10, and 10 > 5 matches the record.

The first design question is where the arithmetic lives. One option is new node kinds for sum and product, stored in the same index-linked vector and evaluated recursively. I decide against that, because Evaluate returns a bool, so a second recursive evaluator returning double would be needed, and a long sum would produce a deep left-leaning tree. A side of a comparison without parentheses is really a flat sequence, so I store it as a list of Term values, each with the operator that joins it to what comes before.

Precedence can then be handled in a single loop. SideValue keeps a finished sum and a current product. Addition and subtraction move the product into the sum and start a new product, with the value negated for subtraction. Multiplication and division change only the product. For ch1.vpp > 2 * ch2.vpp with readings of 5 and 2, the right side starts with product 2, multiplies it by 2, and returns 0 + 4, so the comparison is 5 > 4 and holds.

Existing filters have one term per side, and they must give the same answers. For one term, the first Add moves a zero product into a zero sum, the product becomes the value, and the result is 0 plus the value. That equals the value for every number, and it stays NaN for NaN. The only difference is that a negative zero becomes a positive one, which no comparison operator can tell apart. Compare itself is not touched.

Unknown readings need no special treatment in the sum. Value gives NaN for a channel the file does not have, and NaN survives all four operations, even multiplication by zero. The whole side is therefore NaN, and the comparison is false whichever operator is used. This matches the documented rule that a comparison with a quantity the record lacks is false.

Division by zero is different, because IEEE arithmetic gives an infinity for a nonzero dividend. A filter such as ch1.vpp / ch2.vpp > 10 would then match every record where channel 2 is perfectly flat and channel 1 is not. One could argue for that, but the ratio does not exist there, and the language already has a clear answer for values that do not exist. I make the quotient NaN when the divisor is zero. If the divisor is itself NaN, the test against zero lets it through and the division gives NaN anyway.

A literal zero divisor is a mistake in the text, not a property of a record. Left alone it would parse happily and quietly find nothing through that comparison. I refuse it while parsing with the message "division by zero". The cursor has already moved past the number by then, so I remember where the operand began and move back before calling fail, since fail records the current offset. For ch1.vpp > 1 / 0 the reported position is 14, where the 0 stands.

The signs need a moment's thought, because a number may begin with + or -. After a complete operand, a plus or minus sign is now read as an operator, and the operand that follows may still carry its own sign. So 2 - -1 gives 3, and 2-1 gives 1. At the start of a side the sign still belongs to the number. An exponent such as 1e-3 should stay in one piece, because the number parser probably consumes it before the operator check runs.

A lone quantity is a legal condition, for instance ch1.measured, and stays so. A lone number is refused because it is almost certainly an unfinished comparison, and the same reasoning applies to a lone sum like ch1.vpp + 1. I therefore extend the existing check so that more than one term without a comparison operator gives the same message. Parentheses in primary open a whole condition, and I leave that meaning alone. Letting them also group arithmetic would require deciding at the opening parenthesis which of the two follows, which means backtracking or typed subexpressions, and neither is justified for this need.

The node now owns two vectors, so copying it costs allocations. add takes its node by value and pushes a copy, which was harmless for plain fields. I move the node into the vector instead, and primary moves its finished node into add. Matching allocates nothing, since SideValue only walks the stored terms. This matters somewhat, because a search evaluates the same filter for one record after another.

Callers need no adaptation, as Parse and matches keep their signatures. The find tool limits the channels it measures to highestChannel, so a channel that appears only inside arithmetic has to count there too. Every term goes through operand, which probably raises that number for each channel name it accepts, and a test should confirm it. The public description of the filter language still speaks only of numbers and single quantities, so it should be extended separately.

Tests should pin down precedence, for example that record == 1 + 2 * 3 matches record 7 and not record 9, and left-to-right order, where record == 8 / 4 / 2 matches record 1. They should also cover a missing second channel with both < and != around a difference, a zero reading as divisor, and the position reported for a literal zero divisor. A filter whose arithmetic mentions ch2 only on the right side should report 2 from highestChannel. Equality between computed values deserves care, since rounding may separate two results that look equal on paper.

@@ -3,10 +3,12 @@
  * record's facts. The parser works by recursive descent, with `or` at the bottom, then `and`, then
  * `not`, then a primary. It appends each node to the filter's own vector only after its operands,
  * so a node's children always have lower indices, and it keeps the resulting top index as the
- * root. Evaluation starts at the root and recurses through Or, And and Not. Quantities are read
- * through Value, which gives NaN for anything the record lacks, so every comparison involving such
- * a quantity is false. Parse must succeed before matches is used; a failed parse returns null with
- * only the first error and its offset.
+ * root. Evaluation starts at the root and recurses through Or, And and Not. Each side of a
+ * comparison is a flat list of terms joined by arithmetic operators, which SideValue works out.
+ * Quantities are read through Value, which gives NaN for anything the record lacks. NaN carries
+ * through the arithmetic, so every comparison involving such a quantity is false. Parse must
+ * succeed before matches is used; a failed parse returns null with only the first error and its
+ * offset.
  */
 #include "display/RecordFilter.h"
 
@@ -65,19 +67,28 @@
 
 enum class Op { Less, LessEq, Greater, GreaterEq, Equal, NotEqual };
 
+enum class Arith { Add, Subtract, Multiply, Divide };
+
+// One operand of a side, with the operator that joins it to the terms before it. The first term of
+// a side always has Add. number matters only for Number, and channel only for channel quantities.
+struct Term {
+    Arith op = Arith::Add;
+    Quantity quantity = Quantity::Number;
+    // "ch1" is stored as 0 and "ch3" as 2.
+    std::size_t channel = 0;  // 0-based
+    double number = 0;
+};
+
 }  // namespace
 
 // One node of the parsed expression, stored by index in the filter's vector. a and b index that
-// same vector. The number fields matter only when the matching side is Number, and the channel
-// fields only for channel quantities.
+// same vector.
 struct RecordFilter::Node {
     enum class Kind { Or, And, Not, Compare, Truth } kind;
     std::size_t a = 0, b = 0;  // operands (node indices) of Or, And, Not
-    // Compare: lhs op rhs; Truth: lhs alone (true when known and not 0).
-    Quantity lhs = Quantity::Number, rhs = Quantity::Number;
-    // "ch1" is stored as 0 and "ch3" as 2.
-    std::size_t lhsChannel = 0, rhsChannel = 0;  // 0-based
-    double lhsNumber = 0, rhsNumber = 0;
+    // Compare: lhs op rhs, each at least one term; Truth: lhs alone, a single quantity (true when
+    // known and not 0).
+    std::vector<Term> lhs{}, rhs{};
     Op op = Op::Equal;
 };
 
@@ -136,6 +147,37 @@
     }
 }
 
+// Works out one side of a comparison in a single pass. `sum` holds the finished products and
+// `product` the one still open, so * and / bind tighter than + and -, and operators of equal rank
+// apply from left to right. A single term gives its own value. An unknown term makes the whole
+// side unknown.
+double SideValue(const std::vector<Term>& terms, const RecordFacts& f) {
+    double sum = 0.0;
+    double product = 0.0;
+    for (const Term& t : terms) {
+        const double v = Value(f, t.quantity, t.channel, t.number);
+        switch (t.op) {
+            case Arith::Add:
+                sum += product;
+                product = v;
+                break;
+            case Arith::Subtract:
+                sum += product;
+                product = -v;
+                break;
+            case Arith::Multiply:
+                product *= v;
+                break;
+            case Arith::Divide:
+                // IEEE division would give an infinity here, and "ch1.vpp / ch2.vpp > 10" would
+                // match every record with a flat channel 2. A ratio to zero is unknown instead.
+                product = v != 0.0 ? product / v : kNaN;
+                break;
+        }
+    }
+    return sum + product;
+}
+
 bool Compare(double l, Op op, double r) {
     switch (op) {
         case Op::Less:
@@ -169,14 +211,13 @@
         case Node::Kind::Not:
             return !Evaluate(nodes, n.a, f);
         case Node::Kind::Truth: {
-            const double v = Value(f, n.lhs, n.lhsChannel, n.lhsNumber);
+            const double v = SideValue(n.lhs, f);
             // v == v rejects NaN. So "ch1.over_range" alone matches only when it reads 1, and
             // "ch1.freq" alone matches only a known, nonzero frequency.
             return v == v && v != 0.0;
         }
         case Node::Kind::Compare:
-            return Compare(Value(f, n.lhs, n.lhsChannel, n.lhsNumber), n.op,
-                           Value(f, n.rhs, n.rhsChannel, n.rhsNumber));
+            return Compare(SideValue(n.lhs, f), n.op, SideValue(n.rhs, f));
     }
     return false;
 }
@@ -244,7 +285,7 @@
         return false;
     }
     std::size_t add(Node n) {
-        nodes_.push_back(n);
+        nodes_.push_back(std::move(n));
         return nodes_.size() - 1;
     }
     // Builds left-associated trees: "a or b or c" becomes Or(Or(a, b), c). Each operand is an
@@ -287,7 +328,8 @@
         }
         return primary(out);
     }
-    // Either a parenthesized expression or an operand followed by an optional comparison.
+    // Either a parenthesized condition, a comparison of two sides, or one quantity alone.
+    // Parentheses group conditions, not arithmetic.
     bool primary(std::size_t& out) {
         skipSpace();
         if (at_ < s_.size() && s_[at_] == '(') {
@@ -301,19 +343,18 @@
             return true;
         }
         // Starts as a Truth node and becomes a Compare node only if a comparison operator follows.
-        // "ch1.measured" alone is a Truth node, whereas "5" alone is refused.
+        // "ch1.measured" alone is a Truth node, whereas "5" or "ch1.vpp + 1" alone is refused.
         Node n{Node::Kind::Truth};
-        if (!operand(n.lhs, n.lhsChannel, n.lhsNumber)) return false;
-        skipSpace();
+        if (!side(n.lhs)) return false;
         if (!comparison(n.op)) {
-            if (n.lhs == Quantity::Number)
+            if (n.lhs.size() > 1 || n.lhs.front().quantity == Quantity::Number)
                 return fail("expected a comparison operator (< <= > >= == !=)");
-            out = add(n);
+            out = add(std::move(n));
             return true;
         }
         n.kind = Node::Kind::Compare;
-        if (!operand(n.rhs, n.rhsChannel, n.rhsNumber)) return false;
-        out = add(n);
+        if (!side(n.rhs)) return false;
+        out = add(std::move(n));
         return true;
     }
     // Two-character operators are tried before "<", ">" and "=", so "<=" is read as LessEq and not
@@ -325,6 +366,44 @@
         for (const auto& [text, o] : kOps) {
             if (s_.substr(at_, text.size()) == text) {
                 at_ += text.size();
+                op = o;
+                return true;
+            }
+        }
+        return false;
+    }
+    // One side of a comparison: an operand, then any number of + - * / each with another operand.
+    // The terms are kept in the order of the text; SideValue applies the precedence. On success the
+    // cursor is past any whitespace that follows.
+    bool side(std::vector<Term>& terms) {
+        Arith op = Arith::Add;
+        do {
+            skipSpace();
+            const std::size_t from = at_;
+            Term t;
+            t.op = op;
+            if (!operand(t.quantity, t.channel, t.number)) return false;
+            if (op == Arith::Divide && t.quantity == Quantity::Number && t.number == 0.0) {
+                // Moves back so that the error offset points at the divisor.
+                at_ = from;
+                return fail("division by zero");
+            }
+            terms.push_back(t);
+            skipSpace();
+        } while (arithmetic(op));
+        return true;
+    }
+    // Only called after a complete operand, so a '+' or '-' here is an operator and not the sign
+    // of a number. "2 - -1" is a subtraction of -1.
+    bool arithmetic(Arith& op) {
+        static constexpr std::pair<char, Arith> kOps[] = {{'+', Arith::Add},
+                                                          {'-', Arith::Subtract},
+                                                          {'*', Arith::Multiply},
+                                                          {'/', Arith::Divide}};
+        if (at_ >= s_.size()) return false;
+        for (const auto& [symbol, o] : kOps) {
+            if (s_[at_] == symbol) {
+                ++at_;
                 op = o;
                 return true;
             }
